Getting out always puts the driver at `PersonPoint`, whatever is already there. Beside a wall the driver ends up inside it, and beside a parked car it ends up on the roof.

When that point is blocked, cut off from the truck, or has something more than 0.6 m above it in place of ground, the driver should get out at a clear spot with ground, up to 3 m along either side of the truck. On the far side it should face the mirrored way.

A clear `PersonPoint` must still be used. So must a blocked one when no other spot is clear, or when there is no `Vehicle`.

`ActivitasTurun` copies the pose of `PersonPoint` to the driver, unparents it, sets it upright and calls `StandOnGround`. Nothing in that sequence asks whether the point is free. The point moves with the truck, presumably, so it lands wherever the player happened to stop, and a truck is often stopped close to something.

`StandOnGround` makes one of these cases worse. It casts a ray from 2 m above the point and lifts the driver to whatever the ray hits, provided the hit is higher than the point. It has no notion of how much of a rise is still ground, so a car roof counts as ground just as a kerb does.

Take a truck at the origin with heading 0, `PersonPoint` at (-1.5, 0, 0) and flat ground at height 0. A parked car covers that point, reaches from z = -2.2 to z = 2.2 and has a roof at 1.4. Today the ray starts at height 2, hits the roof, and the driver is placed at (-1.5, 1.4, 0), standing on the car.

Now replace the car with a long wall, 3 m high, between x = -2 and x = -1.3. The ray starts inside the wall, and `Physics::Raycast` does not report a collider it starts inside. It goes on to the ground, no lift is needed, and the driver stays at (-1.5, 0, 0), inside the wall with a dynamic body and its collider switched on.

Raising the ray or capping the lift would not solve this. A cap would leave the driver inside the car instead of on top of it, and a higher ray would put it on top of the wall. The height correction is sound for a point slightly below the road. What is missing is a decision about the place, so I want to make that decision before the driver is moved and leave the correction as it is.

The search tries `PersonPoint` first, then spots 1.5 m and 3 m behind and ahead of it on the same side, then the same five positions mirrored to the other side. I prefer the door's side because it keeps the driver near the door. The offsets come from the truck's heading alone, and every spot keeps the height of `PersonPoint`. If I mirrored the point in the truck's local space instead, a leaning truck would push the far spot into the road or up into the air.

A spot passes when the ground does not rise more than 0.6 m above it, when two spheres of radius 0.3 m, centred 0.6 m and 1.3 m above the feet, touch nothing that obstructs, and when nothing stands between it and the truck. For the last check I cast from the spot towards the truck's centre line. In that direction, a first hit on the truck proves the way is open, while a first hit on anything else is a fence or wall in between. Casting outwards from the seat would meet the truck's own colliders first and could hide the wall.

With these checks the parked car gives a different result. `PersonPoint` and the spots at z = -1.5 and z = 1.5 are refused, because the roof is 1.4 m above them. The spot at z = -3 is 0.8 m from the end of the car, so the driver stands at (-1.5, 0, -3) on the road. With the long wall, all five spots on the door's side fail the sphere test, and the driver gets out at (1.5, 0, 0), provided that spot is free.

Facing needs care on the far side. If `PersonPoint` looks away from the truck with a heading of 270 degrees, keeping that heading at (1.5, 0, 0) would turn the driver's face to the truck. Mirroring about the truck's heading gives 2 * 0 - 270, which is the same as 90 degrees, so the driver looks outwards again. Spots on the door's side keep the rotation of `PersonPoint`.

Some colliders must not count as obstacles. The driver's own collider is already enabled when the search runs, because `CharacterComponent(true)` comes earlier, so anything under the driver is skipped. Triggers are left out of the queries, since an entry zone does not take up room. Colliders with `solid()` false are skipped too, because nothing collides with them, although the ground ray still reports one as it does today. The truck's own parts are tolerated by the sphere test at `PersonPoint`, which was placed by hand beside it, but they do block the other spots, because the body may be wider there than at the door.

Ground is treated differently for the two kinds of spot. `PersonPoint` is accepted without ground near it, as happens now, while the alternatives need ground between 0.5 m below and 0.6 m above them. Without that rule, a truck stopped on a bridge could send its driver over the edge. It also means that a raised surface under `PersonPoint` with no ground elsewhere still leads to the present result.

If no spot passes, the driver uses `PersonPoint` exactly as before, including the lift. I considered refusing to get out, but `turunKendaraan` sends its call after the local step, and the handlers on other copies have no way to report a refusal, so the copies could disagree about `Driving`. Without a `Vehicle` there is no side to search along, and without a `PersonPoint` the driver still gets out where it sat.

Online, the call carries no arguments, and I leave it that way because buffered calls and other clients rely on its shape. Each copy therefore searches around its own truck and may briefly choose a different spot if traffic differs. The character's streamed position probably settles that, but it still has to be checked in `CharacterNetwork`. The cost is small: at most ten spots with five queries each, once per getting out.

`StandOnGround` should share its ray with the search, so that both agree on what ground is. Its reach stays at 2 m above and 0.5 m below, and it still only moves the driver up. Tests should pin down a clear `PersonPoint` used unchanged, the parked car giving a spot along the same side, the long wall giving the far side with a mirrored heading, a thin fence between truck and point causing a refusal, and walls on both sides falling back to `PersonPoint`. One more test should place a trigger over the point and expect it to make no difference.

@@ -5,6 +5,8 @@
  * Getting in, getting out and dancing change this copy first and then go out as buffered calls,
  * whose handlers run the same local step without sending again. While seated, Update holds the
  * object to the truck and the animator callback holds the limbs to their goals.
+ * The driver gets out at PersonPoint; when that place is taken, ExitSearch looks for a clear one
+ * along both sides of the truck.
  */
 #include "game/character/CharacterManager.h"
 
@@ -16,6 +18,9 @@
 #include "game/online/CharacterNetwork.h"
 #include "platform/prefs.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -25,7 +30,114 @@
 constexpr AvatarIKGoal kLimbs[] = {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand, AvatarIKGoal::RightFoot,
                                    AvatarIKGoal::LeftFoot};
 
+// The ground is looked for from above the point down to a little below it.
+constexpr float kLookAbove = 2.0f;  // m
+constexpr float kLookBelow = 0.5f;  // m
+// A kerb or a verge is still ground to get out on; a barrier or the roof of a car is not.
+constexpr float kHighestRise = 0.6f;  // m above the point
+// The room a standing driver needs: a sphere at the knees and one at the chest. The lower one
+// ends 0.3 m above the feet, so that uneven ground does not count as an obstacle.
+constexpr float kBodyRadius = 0.3f;            // m
+constexpr float kBodyHeights[] = {0.6f, 1.3f};  // m above the feet
+// Where to look along each side of the truck, from the door: there first, then the nearer places,
+// each time behind before ahead.
+constexpr float kAlongTruck[] = {0.0f, -1.5f, 1.5f, -3.0f, 3.0f};  // m
+
 bool InPlay() { return SceneManager::GetActiveScene().name() == "Play"; }
+
+// The ray starts 2 m above the point and is 2.5 m long, so it reaches 0.5 m below it. Triggers
+// are ignored, since an entry zone is not ground.
+bool FindGround(const Vector3& at, const Rigidbody* ignore, RaycastHit& hit) {
+    return Physics::Raycast(at + Vector3::up * kLookAbove, Vector3::down, hit, kLookAbove + kLookBelow,
+                            Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, ignore);
+}
+
+bool PartOf(const Transform* part, const Transform* whole) { return part == whole || part->IsChildOf(whole); }
+
+struct ExitSpot {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Looks for a place beside the truck where the driver can stand. Only the truck's heading is used,
+// not its lean, so the places on both sides are at the height of the door's.
+class ExitSearch {
+public:
+    ExitSearch(const Transform* driver, const Rigidbody* driverBody, const Transform* truck)
+        : driver_(driver),
+          driverBody_(driverBody),
+          truck_(truck),
+          middle_(truck->position()),
+          heading_(truck->eulerAngles().y),
+          forward_(Quaternion::Euler(0, heading_, 0) * Vector3::forward),
+          right_(Quaternion::Euler(0, heading_, 0) * Vector3::right) {}
+
+    // The door's own place if it is clear, else the first clear one along the door's side, else
+    // the first along the far side; nothing when all of them are taken.
+    std::optional<ExitSpot> FindClearSpot(const ExitSpot& door) const {
+        const float side = SideOf(door.position);
+        for (bool farSide : {false, true}) {
+            const Vector3 start = door.position + right_ * (farSide ? -2.0f * side : 0.0f);
+            // Mirrored with the place: a driver who would look away from the truck at the door
+            // looks away from it on the far side too.
+            const Quaternion facing =
+                farSide ? Quaternion::Euler(0, 2.0f * heading_ - door.rotation.eulerAngles().y, 0) : door.rotation;
+            for (float along : kAlongTruck) {
+                const Vector3 at = start + forward_ * along;
+                if (IsClear(at, !farSide && along == 0.0f)) return ExitSpot{at, facing};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Metres to the right of the truck's centre line; negative on its left.
+    float SideOf(const Vector3& at) const {
+        return (at.x - middle_.x) * right_.x + (at.z - middle_.z) * right_.z;
+    }
+
+    bool Obstructs(const Collider& other, bool truckCounts) const {
+        // Nothing collides with a collider that is not solid, so the driver can stand in it.
+        if (!other.solid() || PartOf(other.transform(), driver_)) return false;
+        return truckCounts || !PartOf(other.transform(), truck_);
+    }
+
+    bool IsClear(const Vector3& at, bool atDoor) const {
+        RaycastHit ground;
+        const bool grounded = FindGround(at, driverBody_, ground);
+        // The door's place was chosen by hand and is good without ground near it; any other could
+        // be over the edge of a bridge.
+        if (!grounded && !atDoor) return false;
+        // The same lift as in StandOnGround: up to higher ground, never down.
+        const float rise = grounded && ground.point.y > at.y ? ground.point.y - at.y : 0.0f;
+        if (rise > kHighestRise) return false;
+
+        const float side = SideOf(at);
+        const Vector3 towardsTruck = right_ * (side > 0.0f ? -1.0f : 1.0f);
+        for (float height : kBodyHeights) {
+            const Vector3 body = at + Vector3::up * (rise + height);
+            // The door's place may touch its own truck; elsewhere the truck may be wider.
+            for (const Collider* other : Physics::OverlapSphere(body, kBodyRadius, Physics::DefaultRaycastLayers,
+                                                                QueryTriggerInteraction::Ignore))
+                if (Obstructs(*other, !atDoor)) return false;
+            // Cast from the place to the truck, not from the truck: if the truck is hit first,
+            // there is no wall or fence in between.
+            RaycastHit between;
+            if (Physics::Raycast(body, towardsTruck, between, std::fabs(side), Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore, driverBody_) &&
+                between.collider && Obstructs(*between.collider, false))
+                return false;
+        }
+        return true;
+    }
+
+    const Transform* driver_;
+    const Rigidbody* driverBody_;
+    const Transform* truck_;
+    Vector3 middle_;
+    float heading_;  // degrees
+    Vector3 forward_, right_;
+};
 }  // namespace
 
 std::string CharacterManager::DanceState(int gerakan) { return "Dance " + std::to_string(gerakan); }
@@ -188,6 +300,7 @@
     if (IsOnlineMode() && networkView) networkView->RPC("RPC_naikKendaraan", RpcTarget::OthersBuffered);
 }
 
+// The call does not carry the place: every copy looks for a clear one around its own truck.
 void CharacterManager::turunKendaraan() {
     ActivitasTurun();
     if (IsOnlineMode() && networkView) networkView->RPC("RPC_turunKendaraan", RpcTarget::OthersBuffered);
@@ -209,8 +322,9 @@
 }
 
 // The order matters: the exit pose is set in world space, then the truck is let go, the lean
-// removed and the height corrected, and the finished pose is copied to the body last. Without a
-// PersonPoint the driver gets out where it sat.
+// removed and the height corrected, and the finished pose is copied to the body last. The place
+// is chosen while the driver is still in the seat. Without a PersonPoint the driver gets out
+// where it sat.
 void CharacterManager::ActivitasTurun() {
     gameObject()->SetTag("Player");
     Driving = false;
@@ -219,7 +333,16 @@
     Show(CarSound, false);
     if (vehicleAudio) vehicleAudio->SetEnabled(false);
     Transform* self = transform();
-    if (PersonPoint) self->SetPositionAndRotation(PersonPoint->position(), PersonPoint->rotation());
+    if (PersonPoint) {
+        ExitSpot spot{PersonPoint->position(), PersonPoint->rotation()};
+        if (Vehicle) {
+            // With every place taken the driver still gets out, at PersonPoint: refusing here could
+            // leave the copies online with different ideas of who is driving.
+            const ExitSearch search(self, characterRigidbody.get(), Vehicle->transform());
+            if (std::optional<ExitSpot> clear = search.FindClearSpot(spot)) spot = *clear;
+        }
+        self->SetPositionAndRotation(spot.position, spot.rotation);
+    }
     self->SetParent(nullptr);
     // Upright whatever the truck's lean: only the heading is kept.
     self->SetRotation(Quaternion::Euler(0, self->eulerAngles().y, 0));
@@ -235,17 +358,13 @@
 }
 
 void CharacterManager::StandOnGround() {
-    constexpr float kLookAbove = 2.0f;  // m above the point the ground is looked for from
     Transform* self = transform();
     Vector3 at = self->position();
     RaycastHit hit;
-    // The ray starts 2 m above the point and is 2.5 m long, so it reaches 0.5 m below it. Triggers
-    // are ignored, since an entry zone is not ground. The driver is moved up but not down: for a
-    // point at height 10.0, ground at 10.3 lifts it to 10.3, while ground at 9.8 leaves it at
-    // 10.0.
-    if (Physics::Raycast(at + Vector3::up * kLookAbove, Vector3::down, hit, kLookAbove + 0.5f,
-                         Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, characterRigidbody.get()) &&
-        hit.point.y > at.y)
+    // The driver is moved up but not down: for a point at height 10.0, ground at 10.3 lifts it to
+    // 10.3, while ground at 9.8 leaves it at 10.0. The lift has no limit here; a place with too
+    // high a rise is passed over by ExitSearch, unless there is no better one.
+    if (FindGround(at, characterRigidbody.get(), hit) && hit.point.y > at.y)
         self->SetPosition({at.x, hit.point.y, at.z});
 }
 
@@ -269,7 +388,8 @@
 void CharacterManager::RPC_Dancing(int gerakan) { PlayDance(gerakan); }
 
 // Set on each stay report rather than once on entry, so the flag comes back after ActivitasNaik
-// has cleared it, as soon as the driver stands in the zone again.
+// has cleared it, as soon as the driver stands in the zone again. A driver who got out away from
+// the door may have to walk back to the zone first.
 void CharacterManager::OnTriggerStay(Collider& other) {
     if (other.CompareTag(kEntryTag)) SensorButtonDriving = true;
 }
